Starting a file with the whole stick as its playlist does more copying than it needs. Every entry of the storage index is first turned into a full record, folders included, and the audio files are then copied again into the playlist. This runs under the player lock, so on a large stick it delays the start of the track and anything else waiting for the player. When the chosen file is in the index under the same id, name and path, its records should be created once and kept. Playlist order, the current entry and the log output must stay the same.

In `BuildPlayListLocked`, the `fullUsb` branch fills `scanned.m_files` with `m_library.Index().Records()`, which is every record of the storage index as a `CFile` value. Each `CFile` owns two strings, its name and its path, so this step costs up to two heap allocations per entry. The vector then goes to `m_playlist.FillAround` as a `const` reference. `FillAround` skips folders and has to copy the files it keeps, because it cannot take them from a `const` source. The temporary list is freed when the function returns.

The storage index is deliberately compact: it stores each folder path once and all names back to back. Expanding it into `CFile` values is therefore the expensive part of this path, and today most of that work is done twice. For a moment both full lists exist at once, which matters on a device where `CMediaLibrary` already avoids holding two indexes at the same time. The function also requires `m_playerMutex`, so the bus watch, the tickers and client requests wait while it runs.

`CPlaylist` already has the operation I need. `Replace` takes the vector by value together with the index of the current entry, so a list built here can be moved in without copying a string. `CStorageIndex` offers `IsFolderAt` and `At`, which let me skip a folder before creating a record for it. I collect the audio files in index order in a local helper and, in the same loop, note the position of the chosen file among them. A first pass only counts files, so the vector is reserved at its exact size. That is worthwhile because this vector becomes the playlist and lives as long as it does.

I accept a match only when id, name and path are all equal. With all three equal, the entry is the target itself, and `FillAround` promises to make the target the current entry, so both routes should lead to the same place. Matching on the name alone would be wrong, since two albums can both hold a `01.mp3`. If the index holds no such entry, I still call `FillAround` with the collected files. That keeps its fallback by file name, and its result for a missing file, in one place instead of rebuilding those rules here.

Take an index with two folders followed by `a.mp3`, `b.mp3` and `c.mp3`, and choose `b.mp3` with its own id and path. The present lines create five records and then copy three of them into the playlist. The new lines create three records, find the current entry at 1 and move the vector into place. If the request names `b.mp3` under a different path, the position stays `kNoEntryId` and `FillAround` decides. That case still copies the three files, but no longer creates the two folder records.

I considered passing the result of `Records()` straight to `Replace`. That would put folders into the playlist and shift the current position by the number of folders before it. Removing them afterwards would still pay for creating them. Keeping a ready-made file list next to the index would save more on repeated plays, but it would permanently hold the expanded form the index exists to avoid, and it would need new state in another class.

The two scanning branches keep their behaviour, since their lists come from the disk rather than from the index. With the full-stick case returning early, `scanned` is needed only for them, and the match callback no longer has to check `fullUsb`. A full-stick match writes no log line today. The fallback call therefore gets a callback that does nothing, and the `Full USB playlist` line stays.

Tests should compare the playlist count and current track number for a full-stick play of the first, a middle and the last file, with folders in the index. Another case should use two files of the same name in different folders and choose the second, which pins the comparison of paths. A target whose path differs from the index should still reach the fallback by file name, and an empty index should still give no current entry.

@@ -4,23 +4,67 @@
 #include "player/UsbMediaPlayer.h"
 
 #include "core/Logger.h"
+#include "library/StorageIndex.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kLogSource = "CUsbMediaPlayer";
 using PlayerLock = CLockGuard<CMutex>;
+
+// The audio files of the storage index, in index order, and the position of
+// the chosen one among them: kNoEntryId when the index does not hold it
+// under the same id, name and path.
+struct SStickFiles {
+    std::vector<CFile> files;
+    uint32_t current = kNoEntryId;
+};
+
+// Makes a record for each audio file only, so the list can become the
+// playlist as it is.
+SStickFiles CollectStickFiles(const CStorageIndex& index, const CFile& target)
+{
+    size_t count = 0;
+    for (size_t position = 0; position < index.Size(); ++position) {
+        if (!index.IsFolderAt(position)) {
+            ++count;
+        }
+    }
+    SStickFiles stick;
+    stick.files.reserve(count);
+    for (size_t position = 0; position < index.Size(); ++position) {
+        if (index.IsFolderAt(position)) {
+            continue;
+        }
+        stick.files.push_back(index.At(position));
+        const CFile& file = stick.files.back();
+        if (file.m_id == target.m_id && file.m_name == target.m_name && file.m_path == target.m_path) {
+            stick.current = static_cast<uint32_t>(stick.files.size() - 1);
+        }
+    }
+    return stick;
+}
 }  // namespace
 
 // Collects the audio files around `target` into the playlist and makes it
 // the current entry; a file not found leaves the index at kNoEntryId.
 void CUsbMediaPlayer::BuildPlayListLocked(const CFile& target, bool fullUsb)
 {
-    CFileList scanned;
     if (fullUsb) {
         LOG(LOG_INFO, "Full USB playlist\n");
-        scanned.m_files = m_library.Index().Records();
-    } else if (m_library.AtMaxDepth()) {
+        SStickFiles stick = CollectStickFiles(m_library.Index(), target);
+        if (stick.current != kNoEntryId) {
+            m_playlist.Replace(std::move(stick.files), stick.current);
+        } else {
+            // Not indexed as given: the playlist's own rules look for it.
+            m_playlist.FillAround(stick.files, target, [](bool) {});
+        }
+        return;
+    }
+    CFileList scanned;
+    if (m_library.AtMaxDepth()) {
         LOG(LOG_INFO, "At max depth, the file path is: %s\n", target.m_path.c_str());
         if (!target.m_path.empty()) {
             scanned.Scan(target.m_path, "", true, false, false, 0, EWalkScope::kSticksOnly);
@@ -29,10 +73,7 @@
         LOG(LOG_INFO, "Not at max depth\n");
         scanned.Scan(target.m_path, "", false, false, false, 0, EWalkScope::kSticksOnly);
     }
-    m_playlist.FillAround(scanned.m_files, target, [fullUsb](bool trueMatch) {
-        if (fullUsb) {
-            return;
-        }
+    m_playlist.FillAround(scanned.m_files, target, [](bool trueMatch) {
         if (trueMatch) {
             LOG(LOG_INFO, "File Found!");
         } else {
